The pedal watch tests that run whole races prove less than they say. Each race is replayed at the same clock times, so a second race starts before the first has ended. The check that a race's end puts every pedal back also passes if no pedal was ever replaced during the race. Make time run forward from race to race, and have these tests confirm which pedals are replaced just before a race ends. Also cover two cases: a good race between bad ones restarts the count, and a brake released after its replacement makes no bad race.

The rig's `race` helper plays a selection frame, the race frames and one `race_over` frame, all at offsets from `race_start`. Nothing in the rig ever moves `race_start`, which stays at 100000. A test that calls `race` several times therefore replays the same stretch of clock time again and again. A real game clock does not do that, so the rig feeds `watch_pedals` a sequence of times that the game would not produce.

Two calls with `stuck_brake` show it. The first race ends with its `race_over` frame at 107000, because a full race sets `t` to 6000 and the last frame comes 1000 later. The second race then opens with a selection frame at 98000, which is 9000 ms earlier. `pedal_watch_state` holds no time, so the watch probably looks only at the difference between `now_ms` and `timer_start_ms`, and the tests get by. If the watch ever remembered a time, though, these tests would exercise it with nonsense.

The second weakness is in what the tests can observe. `race` returns only after the `race_over` frame, when the substitutes have already been put back. The loop over the first two stuck-brake races expects `substitutes` to be 0 and explains that the race's end puts every pedal back. A watch that counted bad races correctly but never replaced the brake would leave `substitutes` at 0 throughout and pass that check. The message claims a transition, but the test sees only its final value.

I fix both inside the rig, since every multi-race test goes through it. `race` copies `substitutes` into a `replaced` member after the last race frame and before `race_over`, and it moves `race_start` on at the end. For a full race the step is `t + 4000`, or 10000, so the second race starts at 110000 and its selection frame falls at 108000, one second after the previous `race_over` at 107000. For the short accelerator race, `t` is 3000 after the loop, `race_over` comes at 104000, and the next start would be 107000. Deriving the step from `t` keeps the one-second gap for any number of frames, which a fixed constant would not do for a long list.

I considered having each test write out its race frames by hand so that it could check the middle of the race. That would repeat the same five or so calls in several tests and leave the backward clock in `race` itself. Returning the mask from `race` would also work, but a member fits the rig better, because the tests already read `watch` and `substitutes` from it. Frames that a test plays by hand after a `race` call use the moved `race_start` through `frame`, so they also follow the race before them.

With `replaced` available, the stuck-brake test can require `pedal_bit::brake` before the race's end and 0 after it, which makes the existing message true. For that race the brake reads 2000 in each frame, the accelerator goes from 0 to 4096 and the clutch rests at 0, so the brake alone should be replaced at 6000 ms. The third race should show the same. After the fourth race I also expect the fault to be still set, next to the count that stays at 3. The clutch test gets the matching check for `pedal_bit::clutch` in each of its three races.

The accelerator test has a comment saying that nothing was replaced because the race is over before 5001 ms, yet no check backs it. Its last race frame is at 2000 ms, so `replaced` must be 0 for each of the three cases. This matters because the 255 case still counts as a bad race, and the check shows that this judgement does not depend on a replacement having happened.

The header describes a faulty pedal as one replaced at the end of three races in a row, and that wording deserves its own test. Two stuck races bring the count to 2, and then a race in which the brake goes from 2000 to 0 should bring it back to 0. Two more stuck races make four bad ones in all but only two in a row, so `faults` must stay 0 until one more stuck race sets it. A watch that merely added up bad races would fail there.

The same wording says that what counts is the state at the end of the race, not at 5001 ms. I therefore add a race, after one bad race, in which the brake is held at 2000 until it is replaced at 5001 ms and is let go at 6000 ms. The replacement should end in that frame, and the `race_over` frame should reset the count from 1 to 0. This race needs hand-played frames, because a check has to fall between the replacement and the release.

The new expectations rest on the header's description and on behaviour the watch is already meant to have, so `watch_pedals` itself should need no change. The existing expectations stay as they are, with the new ones beside them. The remaining assumption is that the watch does not depend on absolute clock values, which its parameters and its state make very likely.

@@ -24,12 +24,14 @@
     pedal_watch_state watch;
     relaxed<std::uint16_t> substitutes{0};
     std::int64_t race_start = 100000;
+    std::uint16_t replaced = 0;  // the substitutes just before the last race() ended
 
     void frame(std::uint16_t state, const pedal_values& v, std::int64_t at_ms) {
         watch_pedals(watch, substitutes, state, v, race_start + at_ms, race_start);
     }
     // A race whose frames, a second apart, read `values` in turn, judged in
-    // the next state; a full race also runs past the first 5001 ms.
+    // the next state; a full race also runs past the first 5001 ms. The clock
+    // goes on from race to race.
     void race(std::initializer_list<pedal_values> values, bool full = true) {
         frame(in_selection, *values.begin(), -2000);
         std::int64_t t = 0;
@@ -38,7 +40,10 @@
             t += 1000;
         }
         if (full) frame(in_race, *(values.end() - 1), t = 6000);
+        replaced = substitutes.load();
         frame(race_over, *(values.end() - 1), t + 1000);
+        // The next race's selection comes a second after this one's end.
+        race_start += t + 4000;
     }
 };
 
@@ -80,14 +85,17 @@
     const auto stuck_brake = {pedals(2000, 0, 0), pedals(2000, 4096, 0)};
     for (int race = 1; race <= 2; ++race) {
         r.race(stuck_brake);
+        EXPECT_EQ(r.replaced, pedal_bit::brake) << "race " << race;
         EXPECT_EQ(r.watch.bad_races[0], race);
         EXPECT_EQ(r.watch.faults, 0);
         EXPECT_EQ(r.substitutes.load(), 0) << "the race's end puts every pedal back";
     }
     r.race(stuck_brake);
+    EXPECT_EQ(r.replaced, pedal_bit::brake);
     EXPECT_EQ(r.watch.faults, pedal_bit::brake);
     r.race(stuck_brake);
     EXPECT_EQ(r.watch.bad_races[0], 3) << "the count stays at 3";
+    EXPECT_EQ(r.watch.faults, pedal_bit::brake);
 
     // The next race replaces it from the selection on.
     r.frame(in_selection, pedals(2000, 0, 0), -2000);
@@ -96,6 +104,40 @@
     r.frame(race_over, pedals(0, 4096, 0), 7000);
     EXPECT_EQ(r.watch.faults, 0);
     EXPECT_EQ(r.watch.bad_races[0], 0);
+}
+
+TEST(pedal_watch, a_good_race_between_bad_ones_restarts_the_count) {
+    watch_rig r;
+    const auto stuck_brake = {pedals(2000, 0, 0), pedals(2000, 4096, 0)};
+    r.race(stuck_brake);
+    r.race(stuck_brake);
+    ASSERT_EQ(r.watch.bad_races[0], 2);
+    r.race({pedals(2000, 0, 0), pedals(0, 4096, 0)});
+    EXPECT_EQ(r.replaced, 0);
+    EXPECT_EQ(r.watch.bad_races[0], 0);
+    // Four bad races in all, but only two in a row.
+    for (int race = 1; race <= 2; ++race) {
+        r.race(stuck_brake);
+        EXPECT_EQ(r.replaced, pedal_bit::brake) << "race " << race;
+        EXPECT_EQ(r.watch.bad_races[0], race);
+        EXPECT_EQ(r.watch.faults, 0);
+    }
+    r.race(stuck_brake);
+    EXPECT_EQ(r.watch.faults, pedal_bit::brake);
+}
+
+TEST(pedal_watch, a_brake_let_go_after_its_replacement_makes_no_bad_race) {
+    watch_rig r;
+    r.race({pedals(2000, 0, 0), pedals(2000, 4096, 0)});
+    ASSERT_EQ(r.watch.bad_races[0], 1);
+    r.frame(in_selection, pedals(2000, 0, 0), -2000);
+    r.frame(in_race, pedals(2000, 4096, 0), 0);
+    r.frame(in_race, pedals(2000, 4096, 0), 5001);
+    EXPECT_EQ(r.substitutes.load(), pedal_bit::brake);
+    r.frame(in_race, pedals(0, 4096, 0), 6000);
+    EXPECT_EQ(r.substitutes.load(), 0);
+    r.frame(race_over, pedals(0, 4096, 0), 7000);
+    EXPECT_EQ(r.watch.bad_races[0], 0) << "the race's end judges, not its first 5001 ms";
 }
 
 TEST(pedal_watch, an_accelerator_that_moved_only_255_is_a_bad_race) {
@@ -107,13 +149,17 @@
         watch_rig r;
         // Over before 5001 ms: nothing was replaced.
         r.race({pedals(0, 0, 0), pedals(0, c.to, 0), pedals(0, 0, 0)}, false);
+        EXPECT_EQ(r.replaced, 0) << c.to;
         EXPECT_EQ(r.watch.bad_races[1], c.bad) << c.to;
     }
 }
 
 TEST(pedal_watch, moving_a_watched_pedal_in_attract_clears_its_fault) {
     watch_rig r;
-    for (int race = 0; race < 3; ++race) r.race({pedals(0, 0, 2000), pedals(0, 4096, 2000)});
+    for (int race = 1; race <= 3; ++race) {
+        r.race({pedals(0, 0, 2000), pedals(0, 4096, 2000)});
+        EXPECT_EQ(r.replaced, pedal_bit::clutch) << "race " << race;
+    }
     ASSERT_EQ(r.watch.faults, pedal_bit::clutch);
     // A race that never started: the watch stays armed with its ranges.
     r.frame(in_selection, pedals(0, 0, 100), -2000);
